An entry whose name has 256 characters or more can't be opened from a zip archive today: the open fails with "entry not found in the archive" even though the entry is there. Deep folder trees reach that length easily, and the message sends people looking for a missing file. Such entries should be found under the same rule as shorter ones, without regard to the case of ASCII letters, and then go through the same checks on opening. Shorter names should be looked up as they are now, and a long name the archive lacks should still be reported as not found.

`ZipFile::ReadHandle::open` leaves the whole lookup to `unzLocateFile`, and the comment above that call already admits the limit: minizip never finds names of 256 characters or more. The function compares the requested name's length with its internal buffer and returns an error before it looks at the directory. Our code treats any result other than `UNZ_OK` as a missing entry, so the user reads "entry not found in the archive" for an entry that is present.

The limit belongs to minizip's lookup and not to the zip format. A name's length is a 16-bit field in the headers, so a name may have up to 65535 characters. Once minizip stands on an entry, reading its description and its data probably does not depend on the name being short, because those calls work from the current position in the directory. What is missing is therefore a way to stand on the right entry.

minizip offers that with `unzGoToFirstFile` and `unzGoToNextFile`, which is how `unzLocateFile` walks the directory itself. I can make the same walk for long names, read each stored name through `unzGetCurrentFileInfo64` and stop at the first match. When the walk returns true, the archive's current entry is the matching one, exactly as after a successful `unzLocateFile`, so the rest of `open` needs no change.

I could replace `unzLocateFile` altogether and use one walk for every length. I prefer not to: short names work today, and keeping them on the same call means that I don't have to prove that my comparison agrees with minizip's in every odd case. So `locate_entry` chooses by length, with `unzLocateFile` below 256 characters and the new walk from 256 on. The boundary has to be exact, because a name of 255 characters is accepted by minizip and one of 256 is not.

The comparison should follow the rule for short names, which ignores the case of ASCII letters and takes separators as they stand. I write the folding out for 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which names in UTF-8 or an old code page do contain. Bytes outside 'A' to 'Z' are compared unchanged.

The name buffer needs care. I size it to the requested name, and minizip fills at most that many bytes, so a longer stored name arrives cut off. Comparing the bytes alone would then accept a stored name that merely begins with the requested one. Checking `info.size_filename` against the requested length first rules that out, and it also skips shorter names, which leave old bytes at the end of the buffer. A stored name of exactly the requested length fills the buffer without a terminator, which is fine because the comparison goes by length.

A request longer than 65535 characters cannot match any entry, so the walk refuses it before it allocates or reads anything. `size_fault` already relies on the same 16-bit bound when it limits the local header bytes it reads, where it writes `0xFFFF` directly. I give the bound one name, `kMaxShortField`, and use it in both places; the limit in `size_fault` keeps its value.

Take an entry stored as a 300-character path in lower case and requested in upper case. Under the present lines `unzLocateFile` does not return `UNZ_OK`, the archive is closed, `failure_` becomes "entry not found in the archive" and `open` returns false. Under the new lines `locate_entry` sees 300 characters and starts the walk. It reaches the entry whose `size_filename` is 300, finds the names equal apart from case and returns true, so `open` goes on. A 255-character name takes the `unzLocateFile` path before and after.

One consequence is visible to callers. A long-named entry that exists but cannot be read, for example an encrypted one, used to count as missing. Now it is found, so it probably ends up as refused with its own reason, as a short-named entry does. `archive.cpp` keeps a stream buffer for a refused file, so the reader gets that reason instead of a plain missing file. That is the better answer, and it follows from finding the entry at all. If the directory turns out to be damaged partway through the walk, the walk stops and the result is still "entry not found in the archive".

Tests should pin both sides of the boundary: names of 255 and 256 characters that both open and give their bytes, the 256-character one also when requested in the other case. A further case needs two long names where one is the beginning of the other, stored with the longer one first, and must get the data of the shorter one when that is requested. Finally, a long name that the archive does not hold must still fail with the existing text and with `refused()` false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,6 +24,8 @@
 constexpr int kCaseInsensitive = 2;                 // minizip's flag for unzLocateFile
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // what one unzReadCurrentFile call may ask for
 constexpr std::size_t kSkipPiece = 512;
+constexpr std::size_t kLocateNameLimit = 256;   // unzLocateFile refuses names of this length or more
+constexpr std::size_t kMaxShortField = 0xFFFF;  // the largest length a header's 16-bit field records
 constexpr unsigned long kEncryptedFlag = 1;
 
 unzFile as_zip(void* archive) { return static_cast<unzFile>(archive); }
@@ -112,7 +115,7 @@
   const int extraLength = unzGetLocalExtrafield(zip, nullptr, 0);
   const std::uint64_t before = kLocalHeaderSize + info.size_filename + static_cast<unsigned>(std::max(extraLength, 0));
   // Both lengths are 16-bit fields.
-  std::vector<unsigned char> bytes(std::min<std::uint64_t>(before, kLocalHeaderSize + 2 * 0xFFFF));
+  std::vector<unsigned char> bytes(std::min<std::uint64_t>(before, kLocalHeaderSize + 2 * kMaxShortField));
   const unsigned char* header = bytes.data();
   if (extraLength < 0 || before > bytes.size() || dataAt < before ||
       ::fseeko(file.get(), static_cast<off_t>(dataAt - before), SEEK_SET) != 0 ||
@@ -135,6 +138,42 @@
 bool is_archive_file(const std::string& path) {
   unsigned attributes = plat::GetFileAttributes(path.c_str());
   return attributes != plat::INVALID_FILE_ATTRIBUTES && !(attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// ASCII letters alone, whatever the locale: the other bytes of a name are compared as they stand.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_entry_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Makes the first entry of that name the archive's current one, as unzLocateFile does, for names
+// of any length; false when the directory ends or cannot be read further before one is found.
+bool walk_to_entry(unzFile zip, std::string_view name) {
+  if (name.size() > kMaxShortField) return false;
+  std::vector<char> stored(name.size());
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), stored.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    // A longer name comes cut off at the buffer's size and a shorter one leaves old bytes behind
+    // it, so the recorded length is compared first.
+    if (info.size_filename == name.size() &&
+        same_entry_name(name, std::string_view(stored.data(), stored.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the named entry the archive's current one, without regard to the case of ASCII letters.
+// minizip looks up the names that it accepts; the longer ones are searched for here.
+bool locate_entry(unzFile zip, const char* entry) {
+  const std::string_view name(entry);
+  if (name.size() < kLocateNameLimit) return unzLocateFile(zip, entry, kCaseInsensitive) == UNZ_OK;
+  return walk_to_entry(zip, name);
 }
 
 // minizip's stdio functions, except that the archive is opened as every file is (a FIFO or device
@@ -188,8 +227,7 @@
     failure_ = "not a readable zip archive";
     return false;
   }
-  // minizip never finds names of 256 characters or more.
-  if (unzLocateFile(zip, entry, kCaseInsensitive) != UNZ_OK) {
+  if (!locate_entry(zip, entry)) {
     unzClose(zip);
     failure_ = "entry not found in the archive";
     return false;
